The AI menus in the editor views give no sign that their features can also be started by typing a slash command, so users who always go through the menu never learn the faster way. An AI menu entry that starts a feature should show that feature's slash command, as the user would type it, when the pointer rests on it, in submenus too. Entries without a command, separators and submenu parents show nothing extra. While no command palette is registered, a typed slash is only a slash, so menus built then must not advertise commands. Captions, clicks and stored feature ids stay as they are.

The link builds the editor's AI menus from the catalogue and then runs ai_link_mark_feature_ids over the actions it has just added, which puts each feature id into the action's data. That serves code, not the user: nothing in this pass tells the person at the menu that the same feature has a slash command. The command is already within reach, because get_command_by_feature_id is part of the same interface and returns the feature's slash-command text. The need is therefore only to bring the two together when the menu is built.

I choose a tool tip rather than a change to the caption. A QMenu draws text after a tab character as a shortcut column, so "/command" could go there, but that would alter QAction::text() for any code that reads or compares captions, and it would widen the menus. A tool tip leaves the caption, the data and the click handler alone. It also needs no new translatable wording: the catalogue keeps its commands in the current UI language, and the only thing I add is the leading slash.

The hint must not promise something that does not work. The comment above make_insight_form says that without registered windows the editor types a slash as a slash, and make_insight_form returns null when g_ai_insight_maker is empty. I therefore add hints only while g_ai_insight_maker holds a maker. g_ai_prompt_maker is irrelevant here, since it makes the prompt box and not the palette. The program registers both makers together when the assistant's windows start and later withdraws them by passing two empty ones, so in normal use the hints come and go with the windows.

The check happens when the menu is built. A menu filled before the palette's maker is registered stays without hints, and a menu filled earlier keeps its hints after the maker is withdrawn. The editor views probably fill their menus shortly before showing them, in which case this makes no practical difference. Following the makers live would mean keeping track of every menu handed out, which is far too much for a tool tip. The comment on set_ai_window_makers should state this timing, because that function now influences more than the two make functions.

I keep the hints in a helper of their own instead of extending ai_link_mark_feature_ids. The marking pass has to run every time, because the editor's interface promises the feature id in QAction::data(), whereas the hints are conditional. The new helper also needs the QMenu that holds the actions: Qt shows tool tips of menu actions only when toolTipsVisible is set on that menu, and it is off by default. ai_link_add_command_hints therefore takes the menu and its actions, and for a submenu it calls itself with that submenu and its actions.

Submenu parents get no hint. The catalogue gives no AI type for a submenu parent, so naming a command there would point at something that starts no feature by itself. In the helper, an action with a menu only leads to the recursion and is then skipped. Separators carry an empty feature id, and ai_slash_hint returns an empty string for that, as it does for a feature whose command is empty. An empty hint sets no tool tip.

There is one side effect to accept. setToolTipsVisible works on the whole menu, so if the caller has already put actions with explicit tool tips of their own into root, those tips start to show as well. Actions without an explicit tool tip still show none, because QMenu does not fall back to the caption here. To keep the effect small, the flag is set only on a menu in which at least one entry received a hint, and a menu without hints keeps whatever setting it had. I also assume that the catalogue sets no tool tips on its items, which still has to be checked, since a hint would replace such a tip.

Take a leaf with the feature id "ai_polish_light", and suppose its command is "polish:light". With the present lines the action's data becomes "ai_polish_light", no tool tip is set, and root->toolTipsVisible() stays false on a fresh menu. With the new lines and a registered palette maker, the data is the same, toolTip() returns "/polish:light" and root->toolTipsVisible() is true.

If the same menu is built after set_ai_window_makers({}, {}), g_ai_insight_maker is empty and the helper is not called. The data is still "ai_polish_light", and the menu keeps tool tips switched off, exactly as with the present lines.

A test should register a dummy palette maker, fill a menu through the link and compare the tool tip of each leaf with "/" plus what get_command_by_feature_id returns for its id, including a leaf inside a submenu. It should also check that a submenu parent causes no hint, that the feature ids in data() are intact, and that an action present in root beforehand keeps its own tool tip. A second case with empty makers should find toolTipsVisible() false on a fresh root.

@@ -12,9 +12,22 @@
 namespace {
 
 // Both makers are empty until set_ai_window_makers is called, and the make functions below return
-// null for an empty one.
+// null for an empty one. The palette's maker also decides whether the AI menus name the slash
+// commands of their features.
 TkqInsightFormMaker g_ai_insight_maker;
 TkqAIFormMaker g_ai_prompt_maker;
+
+// The feature's slash command as the user types it, in the current UI language; empty for a
+// separator's empty id and for a feature without a command.
+QString ai_slash_hint(const QString &feature_id)
+{
+    if (feature_id.isEmpty())
+        return QString();
+    const QString command = get_ai().get_command_by_feature_id(feature_id);
+    if (command.isEmpty())
+        return QString();
+    return QLatin1Char('/') + command;
+}
 
 // Has no state of its own: the calls go to get_ai() at the moment they are made, so the object can
 // outlive a catalogue without holding a stale pointer to it.
@@ -63,7 +76,7 @@
     // ended.
     void check_ai_thinking(const QString &key) override { get_ai().check_ai_thinking(key); }
     // Without registered windows the editor types a slash as a slash and
-    // shows no prompt box.
+    // shows no prompt box, and the AI menus name no slash commands.
     std::unique_ptr<IkqInsightForm> make_insight_form(QWidget *owner, IkqInsightFormDelegate *delegate) override
     {
         return g_ai_insight_maker ? g_ai_insight_maker(owner, delegate) : nullptr;
@@ -73,7 +86,8 @@
         return g_ai_prompt_maker ? g_ai_prompt_maker(owner, delegate) : nullptr;
     }
 
-    // The AI menus of the editor views, from the catalogue.
+    // The AI menus of the editor views, from the catalogue. While the palette is registered, an
+    // entry that starts a feature shows the feature's slash command as its tool tip.
     TkqStringArray get_ai_menu_list(const QString &list_name) override { return get_ai().subitems().value(list_name); }
     void create_ai_menu_items(QMenu *root, const TkqStringArray &feature_ids,
                               const std::function<void(const QString &)> &on_click) override
@@ -93,6 +107,10 @@
         const QList<QAction *> added = root->actions().mid(first);
         for (QAction *action : added)
             ai_link_mark_feature_ids(action);
+        // Without the palette a typed slash is only a slash, so a hint would promise a command that
+        // does not work.
+        if (g_ai_insight_maker)
+            ai_link_add_command_hints(root, added);
     }
     int get_history(TkqStringArray &history) override { return get_ai().get_history(history); }
 
@@ -107,6 +125,29 @@
         if (QMenu *sub = action->menu())
             for (QAction *child : sub->actions())
                 ai_link_mark_feature_ids(child);
+    }
+
+    // Sets the slash command as the tool tip of those of the menu's actions that start a feature,
+    // and of the ones in their submenus. A submenu's parent starts nothing itself and gets none.
+    static void ai_link_add_command_hints(QMenu *menu, const QList<QAction *> &actions)
+    {
+        bool any_hint = false;
+        for (QAction *action : actions) {
+            if (QMenu *sub = action->menu()) {
+                ai_link_add_command_hints(sub, sub->actions());
+                continue;
+            }
+            auto *item = dynamic_cast<TkqAIMenuItem *>(action);
+            const QString hint = item ? ai_slash_hint(item->feature_id()) : QString();
+            if (hint.isEmpty())
+                continue;
+            item->setToolTip(hint);
+            any_hint = true;
+        }
+        // A QMenu shows no tool tips unless told to. The setting covers the whole menu, so it is
+        // left alone where no entry has a hint.
+        if (any_hint)
+            menu->setToolTipsVisible(true);
     }
 };
 
@@ -128,7 +169,8 @@
 }
 
 // Replaces both makers at once; to change one, the caller must pass the other again, or it is
-// withdrawn.
+// withdrawn. AI menus built from then on name slash commands only if insight_maker is not empty;
+// menus built before keep what they show.
 void set_ai_window_makers(TkqInsightFormMaker insight_maker, TkqAIFormMaker ai_form_maker)
 {
     g_ai_insight_maker = std::move(insight_maker);
